The application tests can only start the executable whose path is compiled into them, so an installed or packaged copy cannot be put through the same checks. Setting LUMIVALE_TEST_EXECUTABLE should choose another one for every start, and a failed first start should say which program failed and why.

Both startComposed and the second instance pass QStringLiteral(LUMIVALE_EXECUTABLE) straight to QProcess::start. That macro is fixed when the test is compiled, so checking a different copy of the application means rebuilding the test with another path. These checks are worth running on an installed copy too, because packaging can probably break a start that works in the build folder.

An environment variable read at run time suits this best. A command line argument would compete with the arguments that Qt Test parses itself, and a second macro would still need a rebuild. I put the choice in one small function, executable(), and call it at both places. This matters most for the second instance: if startComposed alone followed the variable, the second process could be a different build from the first, and the check on leaving at once would compare two programs. With the variable unset or empty, the function returns the compiled-in path, so an ordinary run starts what it starts today.

For example, with LUMIVALE_TEST_EXECUTABLE set to /opt/lumivale/bin/lumivale, the present lines ignore it and start the compiled-in path, whereas the new lines start the /opt copy in both places. With the variable set to an empty string, both the present and the new lines start the compiled-in path. A bare name such as lumivale goes to QProcess as it is, which looks it up in PATH, so I do not demand that the value be an existing file path.

A chosen path can be mistyped, and the present QVERIFY on waitForStarted would then report only the failed expression. I want that failure to give app.program() and app.errorString(). The wait has to finish before the message is built, because the two macro arguments may otherwise be evaluated in either order and the error text could be stale. That is why its result goes into a local variable first. The wait keeps its patience bound, and a failed start still fails the check.

@@ -29,13 +29,24 @@
 #endif
 }
 
+// The application under test: the one built along with this test, unless LUMIVALE_TEST_EXECUTABLE
+// names another, such as an installed or packaged one. A bare name is looked up in PATH.
+QString executable()
+{
+    const QString chosen = qEnvironmentVariable("LUMIVALE_TEST_EXECUTABLE");
+    return chosen.isEmpty() ? QStringLiteral(LUMIVALE_EXECUTABLE) : chosen;
+}
+
 // Starts the application and waits until the model has made its settings folder, i.e. it is composed
 // and running (or it ended).
 void startComposed(QProcess &app, const QTemporaryDir &home)
 {
     app.setProcessEnvironment(environmentIn(home));
-    app.start(QStringLiteral(LUMIVALE_EXECUTABLE), {});
-    QVERIFY(app.waitForStarted(patience));
+    app.start(executable(), {});
+    // Waited for first, so that the message below has the error of this very start.
+    const bool started = app.waitForStarted(patience);
+    QVERIFY2(started,
+             qPrintable(app.program() + QStringLiteral(": ") + app.errorString()));
     const QString settings = settingsFolderIn(home);
     QTRY_VERIFY_WITH_TIMEOUT(QDir(settings).exists() || app.state() != QProcess::Running, patience);
 }
@@ -73,7 +84,7 @@
 
         QProcess second;
         second.setProcessEnvironment(environmentIn(home));
-        second.start(QStringLiteral(LUMIVALE_EXECUTABLE), {});
+        second.start(executable(), {});
         QVERIFY(second.waitForFinished(patience));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
